Several of the Ripley's K tests would still pass with wrong results. The lattice test sets only a floor under K just past spacing 1, and that floor holds even with no edge correction. No hand-worked case covers a circle that leaves over two sides without reaching the corner. The envelope test accepts an envelope of any excessive width and barely looks at the reported progress, and nothing checks that the simulations obey a stop. Please make the tests catch these errors, keep the existing checks, and leave the library as it is.

The weakness I want to remove is that several expectations here are one-sided. They reject a result that is too small or missing, but they accept one that is wrong in the other direction. For an edge-corrected statistic and its simulated envelope, the likely mistakes are a wrong weight or a wrong rank, and neither has to make a number too small.

The lattice case shows this best. `EXPECT_GE` asks that `K[51] * 81 * 81 / b.A` be at least 2 * 9 * 8 * 2, which is 288, less a small tolerance. But 288 is exactly the number of ordered neighbour pairs in a 9 x 9 lattice: 49 inner points with 4 neighbours, 28 side points with 3 and 4 corner points with 2. An implementation that gave every pair weight 1 would therefore produce 288 and pass, although it does no edge correction at all. Weights that are ten times too large would pass as well.

The true value can be worked out by hand. The rectangle from `csr::box` is the bounding box widened by 0.1 % about its centre, so the outer points lie a small margin `m` inside it, about 0.004 here. A circle of radius 1 around an inner point lies wholly inside. Around a side point it loses an arc of 2 acos(m). Around a corner point the two arcs overlap, and the part outside is that arc plus a quarter turn. The weights come to about 1.995 and 3.980, and the sum is 196 + 84 * 1.995 + 8 * 3.980, about 395.4. The present floor lets 288 through, while the exact expectation rejects it and accepts 395.4.

I read the margin from `b.minx` rather than writing 0.004, so the test states the geometry and does not repeat the widening rule. The next lattice distance is sqrt(2), about 1.414. K therefore has to hold the same value from `d[51]` to `d[70]`, which is 1.4, and grow at `d[71]`, which is 1.42. Checking the whole plateau costs nothing and also catches a pair counted in the wrong class. The old lower bound stays, since it is still true and cheap.

The hand-made pairs in the square have a similar gap. The last one puts a point at (1e-9, 1e-9), where the circle contains the corner and the weight is 4, and another at (1, 1e-9), where only the bottom side cuts it. Neither circle crosses two sides while the corner stays beyond its reach. There the two outside arcs are separate and simply add up, so code that always used the corner formula would be wrong and these values would not show it.

I take the points (0.8, 0.8) and (1.8, 0.8), which are 1 apart. The corner is about 1.13 from the first point, so its circle loses two separate arcs of 2 acos(0.8), which gives a weight of about 1.694. The second circle is cut by the bottom side only and has a weight of about 1.258. The expected K is their sum times 100 / 4, about 73.8. With the corner formula the first weight would be about 1.834, far outside the tolerance. Both cases need the same conversion from an outside arc to a weight, so one small helper serves them and the expectations read as geometry.

The envelope has the same fault on a larger scale. The conditions at the end of its test ask that `lo` not exceed `hi` and that more than 80 of the observed values lie between them. Suppose `lo` were 0 everywhere and `hi` were 1e9: all 100 observed values would count as inside and both conditions would hold. The comparison with the Poisson K in the same test is probably just as easy for such an envelope to satisfy. An envelope built from the minimum and maximum of the simulations would very likely pass too.

One remedy would be to replay the library stream, sort the 400 K values in the test and compare the 10th and the 390th. That is sharper, but it ties the test to the way each uniform number is mapped into the rectangle and would mostly restate the implementation. I prefer to check what the envelope promises. A new uniform pattern falls below the 10th of 400 with probability 10/401 and above the 390th with probability 11/401, so about 25 to 27 of 1000 fresh patterns should lie beyond each limit at a given distance.

I average those counts over the distances from `d[20]` to `d[100]`. At very short distances there are few pairs, `lo` can be 0, and nothing can fall below it. The limits are deliberately loose, more than 6 and less than 75 per 1000 on each side, because `lo` and `hi` are random themselves. They still separate the cases that matter: the very wide envelope gives 0 on both sides, and the minimum and maximum would give about 2.5. Checking each side separately matters, since one good limit could otherwise hide a bad one. The seed set at the start of the test makes the outcome repeatable.

The progress check has a smaller hole. It requires 400 calls and a last value of 100, so a callback that received 1.0 every time would pass. I compare each rounded percentage with a quarter of its index, within 1. That tolerance covers the rounding and also leaves open whether the fraction counts the pattern about to be drawn.

Finally, the callback in the envelope test always returns true, so a `simulate` that ignored the answer would go unnoticed. `ripley.h` says it returns false when told to stop. I stop at the first, the 150th and the 400th question and expect false each time, with no further question asked. The 400th is the important boundary, because all the questions have been asked by then and an implementation could easily report success. With 60 points, the check made every 64 points inside an evaluation never comes up, so the count of questions is exact. Only the tests change, and the library code keeps its behaviour.

@@ -28,6 +28,23 @@
   return o;
 }
 
+constexpr double turn = 2 * 3.141592653589793; // a full circle in radians
+
+// The weight of a pair whose circle lies outside the rectangle over `outside` radians.
+double arcweight(double outside) { return turn / (turn - outside); }
+
+// K of a fresh uniform pattern of N points in the rectangle of o, at the distances of o.
+TarrayD freshK(const Observed& o, int N)
+{
+  TarrayD x{0.0}, y{0.0}, K(o.d.size(), 0.0);
+  for (int i = 1; i <= N; ++i) {
+    x.push_back(o.b.minx + (o.b.maxx - o.b.minx) * randomuniform());
+    y.push_back(o.b.miny + (o.b.maxy - o.b.miny) * randomuniform());
+  }
+  ripley::computeripley(x, y, K, o.d, N, o.b.A, o.b);
+  return K;
+}
+
 TEST(RipleyK, IsotropicCorrectionAgreesWithSpatstat)
 {
   const Observed o = observe(onebased(ripleyX), onebased(ripleyY));
@@ -54,6 +71,14 @@
   EXPECT_GT(K[51], 0);
   // Every point has its lattice neighbours at 1, each weighted >= 1: at least 2 (9 8) pairs.
   EXPECT_GE(K[51] * 81 * 81 / b.A, 2 * 9 * 8 * 2 - 1e-9);
+  // Exactly: the outer points lie m inside the rectangle. The circle of radius 1 is whole around
+  // the 49 inner points (4 neighbours each), loses one arc around the 28 others on the sides (3)
+  // and two overlapping ones around the 4 corners (2). The next distance is sqrt(2), so K keeps
+  // that value up to d[70] = 1.4.
+  const double m = -b.minx, arc = 2 * std::acos(m);
+  const double weights = 49 * 4 + 28 * 3 * arcweight(arc) + 4 * 2 * arcweight(arc + turn / 4);
+  for (int k = 51; k <= 70; ++k) EXPECT_NEAR(K[k] * 81 * 81 / b.A, weights, 1e-8) << k;
+  EXPECT_GT(K[71], K[70]);
 
   // A central pair far from every side has weight 1; near a corner the circle is cut by both
   // sides and the weight is 2 pi / (the inside arc), here 4 for a quarter circle.
@@ -65,6 +90,11 @@
   // over a quarter; from (1, 0 + 1e-9) it is cut by the bottom side only, about half inside.
   ripley::computeripley(onebased({1e-9, 1}), onebased({1e-9, 1e-9}), K1, d1, 2, 100, square);
   EXPECT_NEAR(K1[1], (4 + 2) * 100 / 4.0, 1e-6);
+  // From (0.8, 0.8) the circle of radius 1 leaves over two sides but does not reach the corner:
+  // two separate arcs are outside. From (1.8, 0.8) it leaves over the bottom side only.
+  ripley::computeripley(onebased({0.8, 1.8}), onebased({0.8, 0.8}), K1, d1, 2, 100, square);
+  const double side = 2 * std::acos(0.8);
+  EXPECT_NEAR(K1[1], (arcweight(2 * side) + arcweight(side)) * 100 / 4.0, 1e-9);
 }
 
 // A stop within the pairs: asked every 64 points, it leaves at the check that says stop; going on
@@ -90,6 +120,21 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A stop of the simulations, at the first question, in between and at the last: the result is
+// false and nothing more is asked. (60 points are too few for a question within the pairs.)
+TEST(RipleyK, AStopLeavesTheSimulations)
+{
+  setrandomseed(-7);
+  const csr::Box square{0, 10, 0, 10, 100, 10, 10};
+  const TarrayD d = ripley::distances(square);
+  for (const int stop : {1, 150, 400}) {
+    ripley::Envelope e;
+    int asked = 0;
+    EXPECT_FALSE(ripley::simulate(square, 60, square.A, d, e, [&](double) { return ++asked < stop; })) << stop;
+    EXPECT_EQ(asked, stop);
+  }
+}
+
 TEST(RipleyK, EnvelopeOfUniformPatterns)
 {
   // Uniform points: the envelope holds the Poisson K = pi d^2 (scaled by (N - 1) / N for
@@ -111,6 +156,8 @@
   // Asked before each of the 400 patterns.
   ASSERT_EQ(seen.size(), 400u);
   EXPECT_EQ(seen.back(), 100);
+  // The fraction done grows by one pattern at a time, here rounded to percents.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.25 * static_cast<double>(i), 1) << i;
   int inside = 0;
   for (int k = 1; k <= 100; ++k) {
     const double poisson = 3.141592653589793 * o.d[k] * o.d[k] * 59 / 60;
@@ -120,6 +167,23 @@
     if (o.K[k] >= e.lo[k] && o.K[k] <= e.hi[k]) ++inside;
   }
   EXPECT_GT(inside, 80);
+
+  // Nor is the envelope too wide: a fresh uniform pattern lies below the 10th of 400 with
+  // probability 10 / 401 and above the 390th with 11 / 401, so some 25 of 1000 on each side. The
+  // mean over the distances from d[20] on, as at the shortest ones lo may be 0; wide limits, as
+  // lo and hi are random too.
+  int below = 0, above = 0;
+  for (int s = 0; s < 1000; ++s) {
+    const TarrayD K = freshK(o, 60);
+    for (int k = 20; k <= 100; ++k) {
+      if (K[k] < e.lo[k]) ++below;
+      if (K[k] > e.hi[k]) ++above;
+    }
+  }
+  EXPECT_GT(below / 81.0, 6);
+  EXPECT_LT(below / 81.0, 75);
+  EXPECT_GT(above / 81.0, 6);
+  EXPECT_LT(above / 81.0, 75);
 }
 
 } // namespace
